The option test for several `--grep` patterns only counts the patterns kept, while the interfaces are compared by value and order. A swapped or duplicated pattern would go unnoticed. The test should also confirm that both patterns are kept, in the order given.

The test compares `p.opt.filters.ifaces` with a full vector, `wlan0` then `p2p-wlan0-0`, so a lost, repeated or reordered interface fails it. For `p.opt.filters.greps` it checks only that the size is 2. If the second pattern were stored twice, or the two were swapped, the size would still be 2 and the test would pass. The cause is that `greps` holds pointers to `TextPattern`, which cannot be compared with strings the way `ifaces` can.

`TextPattern` offers `matches` but no way to read its expression back. Adding an accessor to it just for this test would widen the program's interface, so I identify each pattern by what it matches. A small helper, `greps_matching`, takes a parsed command line and a text, and returns the indices of the patterns that match. I prefer indices to separate true and false checks on `greps[0]` and `greps[1]`, because one comparison then covers both patterns. The helper also loops up to the real size, so a list that is too short gives a failed comparison instead of a read past its end.

The two expressions are `^wlan0 ` and `reason=3`. For the text `wlan0 X` the new check expects index 0 alone. With swapped patterns the helper returns index 1, and with the first pattern stored twice it returns 0 and 1, so both faults now fail where the size check alone accepts them. The text `p2p-wlan0-0 X reason=3` must give only index 1, since its `wlan0` is not at the start. `wlan0 X reason=3` gives both indices, and `wlan1 X reason=5` gives an empty list.

I keep the size check, because it states the expected count directly. The new expectations rely on `parse_options` appending patterns as it reads them; it probably does, since the interfaces already have to come out in order, but running the test has to confirm it. Nothing outside the tests needs to change.

@@ -68,6 +68,17 @@
 {
 	return parse({"--capture", "f.pcap", "--rotate-size", size,
 		      "--rotate-count", "2"});
+}
+
+// The indices of the --grep patterns that match text. A TextPattern does not give its expression
+// back, so what it matches is the way to tell one from another.
+std::vector<size_t> greps_matching(const Parsed &p, const char *text)
+{
+	std::vector<size_t> found;
+	for (size_t i = 0; i < p.opt.filters.greps.size(); i++)
+		if (p.opt.filters.greps[i]->matches(text))
+			found.push_back(i);
+	return found;
 }
 
 TEST(LogdOptions, RotateSizesTaken)
@@ -179,6 +190,18 @@
 	EXPECT_EQ(p.opt.filters.ifaces,
 		  (std::vector<std::string>{"wlan0", "p2p-wlan0-0"}));
 	EXPECT_EQ(p.opt.filters.greps.size(), 2U);
+	// "^wlan0 " is pattern 0 and "reason=3" is pattern 1.
+	const struct {
+		const char *text;
+		std::vector<size_t> found;
+	} cases[] = {
+		{"wlan0 X", {0}},
+		{"p2p-wlan0-0 X reason=3", {1}},
+		{"wlan0 X reason=3", {0, 1}},
+		{"wlan1 X reason=5", {}},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(greps_matching(p, c.text), c.found) << c.text;
 	for (const char *text : {"", "wlan0 x", " wlan0"})
 		expect_refused(parse({"--iface", text}), "--iface", text);
 }
